The clipping in OwnedFrame::fillDisc is written out twice, once for rows and once for columns, inside dense loop headers. A slip in one copy would be easy to miss. State the rule once and keep the loops readable, with discs painting the same pixels as today.

fillDisc turns the disc's bounding box into pixel bounds directly in its two for headers. Each axis repeats the same steps: floor centre minus radius and raise it to 0, then floor centre plus radius and lower it to the frame side minus 1. Only cy and height_ versus cx and width_ differ. Someone changing the rounding or the clip has to do it twice, and mixing up an axis would still compile.

I move the rule into a file-local function, clippedRange, which takes the centre, the radius and the side length and returns the first and last pixel. The lambda low moves with it, since nothing else in fillDisc needs it. A std::array of two integers with structured bindings is enough here, so a named struct for one caller seems excessive. Keeping low and only naming four local bounds would shorten the headers, but the rule would still stand twice.

With cx = 2, radius = 5 and width_ = 10, the present header runs x from 0 to 7, because floor(-3) is raised to 0 and 7 is below 9. clippedRange returns 0 and 7. With cx = -10 and the same radius, both forms give 0 and -5, so the x loop has no iterations and nothing is painted. That empty case depends on the first bound exceeding the last, so the comment on the helper says so.

The column bounds are now computed once before the loops, even when no row is in range. This makes no difference for coordinates that fit in std::int32_t, which is what scene code probably passes. The scan order and the dx, dy computation stay as they are. Clustering and selection tests build their inputs through blobScene with fixed seeds, so the painted pixels must not move. A test should pin down a disc hanging over a corner and one lying wholly outside the frame.

@@ -14,6 +14,15 @@
 #include <ostream>
 
 namespace vextrel::test {
+
+namespace {
+// The first and last pixel along one axis that a disc's box covers, clipped to the frame. The
+// first is greater than the last when the box misses the frame on that axis.
+std::array<std::int32_t, 2> clippedRange(float centre, float radius, std::int32_t side) {
+    const auto low = [](float v) { return static_cast<std::int32_t>(std::floor(v)); };
+    return {std::max(low(centre - radius), 0), std::min(low(centre + radius), side - 1)};
+}
+} // namespace
 
 // A negative side counts as zero for the pixel store, while the stored width and height keep the
 // value given.
@@ -38,13 +47,12 @@
 }
 
 void OwnedFrame::fillDisc(float cx, float cy, float radius, ColorTriple c) {
-    const auto low = [](float v) { return static_cast<std::int32_t>(std::floor(v)); };
     // The box is clipped to the frame, so a disc may hang over an edge or miss the frame and paint
     // nothing.
-    for (std::int32_t y = std::max(low(cy - radius), 0);
-         y <= std::min(low(cy + radius), height_ - 1); ++y) {
-        for (std::int32_t x = std::max(low(cx - radius), 0);
-             x <= std::min(low(cx + radius), width_ - 1); ++x) {
+    const auto [firstY, lastY] = clippedRange(cy, radius, height_);
+    const auto [firstX, lastX] = clippedRange(cx, radius, width_);
+    for (std::int32_t y = firstY; y <= lastY; ++y) {
+        for (std::int32_t x = firstX; x <= lastX; ++x) {
             const float dx = static_cast<float>(x) - cx;
             const float dy = static_cast<float>(y) - cy;
             // The rim belongs to the disc: with radius 5 the offset (3, 4) is painted, as 25 <=
